The name tests take their inputs from literals only, so nothing there checks that the built-in avatar agrees with the naming rules. If its id, file names or label drifted, its clips could stop being recognised without a failing name test. Check that the built-in entry has a usable id, that idle and talk clips named after it are recognised, and that its label matches the derived display name apart from case.

The name tests feed string literals to the naming functions and compare the results. The header comment says that they work on strings alone, and the video name test at the end follows that pattern with "a.mp4" and "a.avi". The program also carries one avatar of its own, which AvatarSpecList::builtin() returns with an id, a label and a list of names. The names are file stems whose family key identifies the avatar, and the id doubles as the download subfolder name. That entry therefore only works as long as it agrees with the naming functions, and a test on literals keeps passing if somebody changes the entry itself.

I want the test to read the entry from builtin() and not repeat its values as literals. Another row in a table would pin a spelling, but it would not notice that the entry had moved away from that spelling. I call the static builtin() and leave the global AVATAR_PROFILE_SPECS alone, because that list can be replaced at run time and reading it would make the test depend on shared state. This keeps the promise in the header comment that no state is shared and no file is created. The comment only needs a sentence saying where the last test gets its input.

For each name I build an idle clip and a talk clip, and I expect the family key to be the name itself, the role to be the one I put in, and the file to count as a video. Comparing with the name directly is slightly stricter than the contract, since a family key is lower case and a stem need not be. For the built-in entry I think that is right, because it should be written as the key it stands for. Suppose the name were changed to "Anna". The present video name test would still pass, as it never reads the entry. The new test would build "Anna_idle.mp4", get the family key "anna", and fail against "Anna".

The label needs a looser comparison. The display name upper-cases only the first letter, so a label with more capitals cannot match exactly. With the name "anna_maria" and the label "Anna Maria", the derived text is "Anna maria". An exact comparison would reject a perfectly good label, whereas a comparison with Qt::CaseInsensitive returns 0 and still catches a label that uses different words.

Loops over data can pass by doing nothing, so the test has to assert first that the list has an entry and that each entry has a name. Failure messages should carry the id or the clip, because the inputs no longer stand in the test source. Nothing changes for callers, since only test code is involved and the functions keep their present results.

@@ -2,7 +2,9 @@
  * Table tests for turning file names and labels into family keys, roles, display names, profile
  * keys and safe ids. The first table chains two steps: a path gives the family key, and that
  * computed key is what the display name is built from, so a wrong family can fail both checks. The
- * functions work on strings alone; no file is created and no state is shared between tests.
+ * functions work on strings alone; no file is created and no state is shared between tests. The last
+ * test takes its input from the built-in avatar list instead of literals, so that a change to that
+ * entry is held against the naming rules too.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +114,26 @@
   EXPECT_FALSE(is_avatar_video_name(QStringLiteral("a.mp4.part")));
   EXPECT_FALSE(is_avatar_video_name(QStringLiteral("a.avi")));
 }
+
+TEST(AvatarNames, BuiltInAvatarFollowsTheNamingRules) {
+  const AvatarSpecList::List specs = AvatarSpecList::builtin();
+  ASSERT_FALSE(specs.empty());
+  for (const AvatarSpec& spec : specs) {
+    // The id is also the name of the download subfolder.
+    EXPECT_TRUE(is_safe_avatar_id(spec.id)) << spec.id.toStdString();
+    ASSERT_FALSE(spec.names.isEmpty()) << spec.id.toStdString();
+    for (const QString& name : spec.names) {
+      // Built-in names are written as family keys, so a clip named after one leads back to it.
+      for (const QString& role : {QStringLiteral("idle"), QStringLiteral("talk")}) {
+        const QString clip = name + QLatin1Char('_') + role + QStringLiteral(".mp4");
+        EXPECT_EQ(_avatar_family_key(clip), name) << clip.toStdString();
+        EXPECT_EQ(_avatar_role_from_path(clip), role) << clip.toStdString();
+        EXPECT_TRUE(is_avatar_video_name(clip)) << clip.toStdString();
+      }
+      // The label may have more capitals than the derived display name, but not other words.
+      const QString display = _avatar_display_name_from_family(name);
+      EXPECT_EQ(display.compare(spec.label, Qt::CaseInsensitive), 0)
+          << display.toStdString() << " / " << spec.label.toStdString();
+    }
+  }
+}
